The contacts pane's delete command picks its question from the number of selected rows and only then works out which contacts are meant. The question can therefore speak of several contacts when one will go, or appear when none will. The wording should match the contacts that will be deleted, with no question when there are none, and a yes should delete exactly the contacts selected when the question appeared. The popup, SMS and delete code also repeat the same row handling, and the context menu handler is hard to follow. Untangle that without changing popups or SMS.

I start with OnDeleteContact, because that is where the behaviour is wrong. It reads GetSelectedCount, picks question 175 for one row or 176 for several, shows the message box, and only after IDYES walks the selection. That walk skips rows that fail IsContactRow. The question is therefore based on a count of rows, while the deletion is based on a count of contacts, and nothing makes the two agree.

Take a selection of an account contact "anna" and a subgroup header beside her. If GetSelectedCount counts the header, as it probably does, the present code gets 2 and asks question 176, the one for several contacts. The loop then passes over the header and calls RemoveContact once, for "anna" with type 1. With the contacts gathered first, the list holds one entry, the question is 175, and the same single RemoveContact call follows.

When two contacts "anna" and "bert" are selected, both versions agree. The present code counts 2, asks question 176 and removes both. The new code gathers two entries, asks question 176 and removes both in the same order, because it walks with the same GetFirstSelectedAny and GetNextSelected pair. This ordinary case has to stay as it is.

The second weakness is timing. AppMessageBox waits for an answer, and kernel events can probably still reach the pane meanwhile, so the selection read after the answer need not be the selection the question was about. Copying user names and types before asking closes that gap: a yes applies to the contacts the user had selected at that moment. It also means that no row pointer is held while the box is open, which matters if a row disappears in the meantime.

There is a price. If a contact vanishes while the question is open, RemoveContact is now called for a contact that is already gone, whereas the present loop over several rows would no longer find its row. I expect the kernel to ignore an unknown name, but that still has to be checked. I prefer this to looking at the selection again after the answer, since a second look would bring back the mismatch I want to remove.

The present code also treats a single row differently: it goes through SelectedContactItem, which uses GetFirstSelected and therefore sees only rows inside open groups. For a single selected contact in a closed group it would ask and then delete nothing. The new code uses one walk for any number of rows, so a confirmed contact is deleted in that case too. The Delete key does not get that far, because DeleteSelected itself returns when GetFirstSelected finds no row.

The walk over selected contact rows exists twice, once in OnSendSms and once in OnDeleteContact, with the same filter. The pair of GetUserName and a cast GetItemType is written out in SelectedContactRow, OnContextMenu, OnSendSms and OnDeleteContact. I give that pair a small type, TRowContact, with ContactOfRow to read it and SelectedContacts to collect it over the whole selection. Fixing the delete command alone would leave two shapes of the same loop, so I would rather have both commands share one.

SelectedContacts returns copies instead of row pointers. For SMS that makes little difference, but deletion needs it, and one function with one rule is easier to trust than two. The cost is one string per selected row, which is negligible beside the store lookup that OnSendSms performs for each of them anyway.

OnSendSms keeps its result. It still looks every contact row up through FindContact, still asks GetMobileNumber, and still pushes number and name together, so the position of a name matches the position of its number. If the first of two selected contacts has the mobile number 111 and the second has none, the lists hold one entry each both before and after. An empty list still leads to an early return.

OnContextMenu is the other part worth reworking. Its switch selects the popup, fills the number popup, gathers the facts, works out whether a history file is missing, and leaves from several places in the middle. I move each popup's preparation into a function in the unnamed namespace that returns the menu to show, or nullptr for none. Once the menu is loaded, the existing check after the switch then becomes the one place that decides that no popup appears.

These functions cannot be new members, because the class declaration lives in a header that other code includes and this work does not need to touch it. FindContact is private, so the handler itself still makes the lookup and fills bStored and contact. The other facts come from public functions of the model, the command line and the chat history, so they can be gathered outside the class. The numbers array is passed by reference, so OnCallNumber still finds the numbers by position in m_popupNumbers.

Some details have to survive the move. The number popup is still refused unless exactly one row is selected, and m_popupNumbers is filled only once the popup has been created. The history check still runs only for a stored contact and is true only when a path is known and no file exists there. The CMenu called numbers stays declared outside the switch, since pPopup may point to it until TrackPopupMenu returns. One order does change: the facts are now collected before the contacts sub-menu is looked for, which only matters if the resource lacks that sub-menu, and then no popup appears either way.

DeleteSelected and OnComputerToComputer compare the row's type with TContact constants by casting each constant to int32_t. With ContactOfRow the type is already a uint32_t like the constants, so the casts go and the comparisons keep their meaning: account and phone contacts may be deleted, and an Outlook row is called as the third kind. In DeleteSelected a group is still sent to OnDeleteGroup before the type matters.

A test should pin down the delete question first: one contact gives 175, two contacts give 176, and a contact selected together with a subgroup header gives 175 with one RemoveContact call. A second test should clear the selection from within the message box and answer yes, and expect the contacts selected beforehand to be removed. Answering no must remove nothing. For the popups, a number-only row should still show its numbers by position, and a multiple selection of such rows should show no popup.

@@ -31,17 +31,41 @@
 // one of the popups, prunes or fills it and keeps the numbers of a number-only popup in
 // m_popupNumbers, where OnCallNumber finds them. The commands read the selection afresh when they
 // run: SelectedContactItem gives the row, and SelectedContactRow adds the stored contact for
-// commands that need its details. Calls, SMS and dialogs go through m_pPaneHost, deletions through
-// the kernel, and web pages and e-mail to the desktop.
+// commands that need its details. Commands for the whole selection take SelectedContacts. Calls, SMS
+// and dialogs go through m_pPaneHost, deletions through the kernel, and web pages and e-mail to the
+// desktop.
 constexpr uint32_t kDeleteContactQuestion = 175;
 constexpr uint32_t kDeleteContactsQuestion = 176;
 
-// Group rows and the most-used header are not contact rows; commands that go through the whole
-// selection use this to skip them.
+// Group rows and the most-used header are not contact rows; SelectedContactItem and
+// SelectedContacts use this to leave them out.
 bool IsContactRow(const TItem* pItem)
 {
     const int32_t iKind = CContactListModel::GetItemKind(pItem);
     return pItem != nullptr && (iKind == CContactListModel::kContact || iKind == CContactListModel::kMostUsed);
+}
+
+// The user name and type by which the contact store and the kernel know a row's contact. It is a
+// copy, so it stays usable when the row goes.
+struct TRowContact
+{
+    std::string sUserName;
+    uint32_t uiType = TContact::kNone;
+};
+
+TRowContact ContactOfRow(const TItem* pItem)
+{
+    return {CContactListModel::GetUserName(pItem), static_cast<uint32_t>(CContactListModel::GetItemType(pItem))};
+}
+
+// The contacts of all selected contact rows, in the order of the rows and also from closed groups.
+std::vector<TRowContact> SelectedContacts(const CContactListModel& model)
+{
+    std::vector<TRowContact> contacts;
+    for (const TItem* pItem = model.GetFirstSelectedAny(); pItem != nullptr; pItem = model.GetNextSelected(pItem))
+        if (IsContactRow(pItem))
+            contacts.push_back(ContactOfRow(pItem));
+    return contacts;
 }
 
 // Only web addresses leave for the desktop; one without a scheme is taken
@@ -57,6 +81,59 @@
     return EqualsIgnoringAsciiCase(sScheme, "http") || EqualsIgnoringAsciiCase(sScheme, "https");
 }
 
+// The functions below prepare one popup each from the loaded menu resource and return nullptr when
+// there is none to show.
+CMenu* PrepareGroupPopup(const CMenu& menu)
+{
+    CMenu* pPopup = menu.GetSubMenu(kGroupsPopupPosition);
+    if (pPopup != nullptr)
+        PruneGroupPopup(*pPopup);
+    return pPopup;
+}
+
+// Fills the empty menu numbers with the row's numbers. They are copied to popupNumbers by position,
+// and OnCallNumber turns the command id back into the same position.
+CMenu* PrepareNumberPopup(CMenu& numbers, const CMenu& menu, const TItem* pItem,
+    std::array<std::string, CContactListModel::kNumbers>& popupNumbers)
+{
+    const CMenu* pContacts = menu.GetSubMenu(kContactsPopupPosition);
+    if (pContacts == nullptr || !numbers.CreatePopupMenu())
+        return nullptr;
+    for (int i = 0; i < CContactListModel::kNumbers; ++i)
+        popupNumbers[static_cast<size_t>(i)] = CContactListModel::GetNumber(pItem, i);
+    BuildNumberPopup(numbers, *pContacts, popupNumbers);
+    return &numbers;
+}
+
+// PruneContactPopup decides from the facts which items stay, or that no popup is shown.
+CMenu* PrepareContactPopup(const CMenu& menu, const TContactMenuFacts& facts)
+{
+    CMenu* pPopup = menu.GetSubMenu(kContactsPopupPosition);
+    return pPopup != nullptr && PruneContactPopup(*pPopup, facts) ? pPopup : nullptr;
+}
+
+// What the list and the command line tell about the row; the stored contact and its history are
+// left for the caller to add.
+TContactMenuFacts FactsOfRow(const CContactListModel& model, const TItem* pItem, int32_t iKind)
+{
+    TContactMenuFacts facts;
+    facts.iSelectedCount = model.GetSelectedCount();
+    facts.bRow = pItem != nullptr;
+    facts.iRowKind = iKind;
+    bool bFirstFlag = false;
+    CContactListModel::GetContactFlags(pItem, &facts.bPresenceShown, &bFirstFlag);
+    facts.uiUsage = CContactListModel::GetUsage(pItem);
+    facts.bForceChat = HasCommandLineSwitch("forcechat");
+    return facts;
+}
+
+// True only when the history path is known and no file is there; false when no path can be made.
+bool IsMessageHistoryMissing(const std::string& sOwnUser, const std::string& sContact)
+{
+    std::string sHistory;
+    return CChatHistory::GetFilePath(sOwnUser, sContact, sHistory) && !std::filesystem::exists(sHistory);
+}
+
 } // namespace
 
 const TItem* CChildDlgContacts::SelectedContactItem()
@@ -70,9 +147,10 @@
 bool CChildDlgContacts::SelectedContactRow(const TItem*& pItem, TContact& contact)
 {
     pItem = SelectedContactItem();
-    return pItem != nullptr
-        && FindContact(CContactListModel::GetUserName(pItem),
-            static_cast<uint32_t>(CContactListModel::GetItemType(pItem)), contact);
+    if (pItem == nullptr)
+        return false;
+    const TRowContact row = ContactOfRow(pItem);
+    return FindContact(row.sUserName, row.uiType, contact);
 }
 
 // Climbs from the selected row to the nearest group header, so a selected header gives its own
@@ -103,53 +181,23 @@
     CMenu numbers;
     CMenu* pPopup = nullptr;
     switch (ePopup) {
-    case EContactPopup::Groups:
-        pPopup = menu.GetSubMenu(kGroupsPopupPosition);
-        if (pPopup != nullptr)
-            PruneGroupPopup(*pPopup);
-        break;
+    case EContactPopup::Groups: pPopup = PrepareGroupPopup(menu); break;
     case EContactPopup::MostUsedHeader: pPopup = menu.GetSubMenu(kMostUsedPopupPosition); break;
-    case EContactPopup::NumberOnly: {
-        const CMenu* pContacts = menu.GetSubMenu(kContactsPopupPosition);
+    case EContactPopup::NumberOnly:
         // A number popup lists the numbers of one row, so it is not shown for a multiple
         // selection.
-        if (model.GetSelectedCount() != 1 || pContacts == nullptr || !numbers.CreatePopupMenu())
-            return 0;
-        // The row's numbers are copied by position, and OnCallNumber turns the command id back
-        // into the same position.
-        for (int i = 0; i < CContactListModel::kNumbers; ++i)
-            m_popupNumbers[static_cast<size_t>(i)] = CContactListModel::GetNumber(pItem, i);
-        BuildNumberPopup(numbers, *pContacts, m_popupNumbers);
-        pPopup = &numbers;
+        if (model.GetSelectedCount() == 1)
+            pPopup = PrepareNumberPopup(numbers, menu, pItem, m_popupNumbers);
         break;
-    }
     default: {
-        pPopup = menu.GetSubMenu(kContactsPopupPosition);
-        if (pPopup == nullptr)
-            return 0;
-        // The facts are gathered here and PruneContactPopup decides from them which items stay;
-        // when it returns false no popup is shown.
-        TContactMenuFacts facts;
-        facts.iSelectedCount = model.GetSelectedCount();
-        facts.bRow = pItem != nullptr;
-        facts.iRowKind = iKind;
-        bool bFirstFlag = false;
-        CContactListModel::GetContactFlags(pItem, &facts.bPresenceShown, &bFirstFlag);
-        facts.uiUsage = CContactListModel::GetUsage(pItem);
+        TContactMenuFacts facts = FactsOfRow(model, pItem, iKind);
         // Without a stored contact the facts keep their empty contact, and the history check below
         // is skipped.
-        facts.bStored = pItem != nullptr
-            && FindContact(CContactListModel::GetUserName(pItem),
-                static_cast<uint32_t>(CContactListModel::GetItemType(pItem)), facts.contact);
-        facts.bForceChat = HasCommandLineSwitch("forcechat");
-        std::string sHistory;
-        // True only when the history path is known and no file is there. If the contact is not
-        // stored or no path can be made, it stays false.
+        const TRowContact row = ContactOfRow(pItem);
+        facts.bStored = pItem != nullptr && FindContact(row.sUserName, row.uiType, facts.contact);
         facts.bNoMessageHistory = facts.bStored
-            && CChatHistory::GetFilePath(m_kernel.GetLoggedOnUserName(), facts.contact.userName, sHistory)
-            && !std::filesystem::exists(sHistory);
-        if (!PruneContactPopup(*pPopup, facts))
-            return 0;
+            && IsMessageHistoryMissing(m_kernel.GetLoggedOnUserName(), facts.contact.userName);
+        pPopup = PrepareContactPopup(menu, facts);
         break;
     }
     }
@@ -193,7 +241,7 @@
         return;
     // An Outlook row takes the third kind whatever its status. For other rows the status counts
     // only while the connection method is not known.
-    const bool bThirdKind = CContactListModel::GetItemType(pItem) == static_cast<int32_t>(TContact::kOutlook)
+    const bool bThirdKind = ContactOfRow(pItem).uiType == TContact::kOutlook
         || (!contact.connectionMethodKnown && contact.status == kStatusThirdKind);
     m_pPaneHost->StartCall(bThirdKind ? kCallThirdKind : kCallUserName, contact.userName, false, nullptr);
 }
@@ -234,16 +282,12 @@
 {
     if (m_pPaneHost == nullptr)
         return;
-    CContactListModel& model = m_list.Model();
     std::vector<std::string> numbers;
     std::vector<std::string> names;
-    for (const TItem* pItem = model.GetFirstSelectedAny(); pItem != nullptr; pItem = model.GetNextSelected(pItem)) {
+    for (const TRowContact& row : SelectedContacts(m_list.Model())) {
         TContact contact;
         std::string sNumber;
-        if (IsContactRow(pItem)
-            && FindContact(CContactListModel::GetUserName(pItem),
-                static_cast<uint32_t>(CContactListModel::GetItemType(pItem)), contact)
-            && contact.GetMobileNumber(&sNumber, nullptr)) {
+        if (FindContact(row.sUserName, row.uiType, contact) && contact.GetMobileNumber(&sNumber, nullptr)) {
             // Both lists grow together, so the name at a position belongs to the number at that
             // position.
             numbers.push_back(sNumber);
@@ -307,33 +351,21 @@
     m_pPaneHost->ShowAddContactDialog(iGroup >= 0 && iGroup < 64 ? uint64_t {1} << iGroup : 1);
 }
 
-// Asks first, with a text for one contact or for several, then gathers the selected contacts and
-// removes them through the kernel.
+// Gathers the selected contacts, asks with a text for one contact or for several, and removes them
+// through the kernel.
 void CChildDlgContacts::OnDeleteContact()
 {
-    CContactListModel& model = m_list.Model();
-    const int iCount = model.GetSelectedCount();
-    if (iCount <= 0)
-        return;
-    const uint32_t uiQuestion = iCount == 1 ? kDeleteContactQuestion : kDeleteContactsQuestion;
+    // Copied before the question, so that a yes deletes the contacts it was asked about even if the
+    // selection changes while the box is open. Other selected rows do not count for the text.
+    const std::vector<TRowContact> contacts = SelectedContacts(m_list.Model());
+    if (contacts.empty())
+        return;
+    const uint32_t uiQuestion = contacts.size() == 1 ? kDeleteContactQuestion : kDeleteContactsQuestion;
     if (AppMessageBox(this, LoadTranslatedString(uiQuestion), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The rows go when the kernel reports the deletions.
-    std::vector<std::pair<std::string, uint32_t>> contacts;
-    if (iCount == 1) {
-        if (const TItem* pItem = SelectedContactItem())
-            contacts.emplace_back(
-                CContactListModel::GetUserName(pItem), static_cast<uint32_t>(CContactListModel::GetItemType(pItem)));
-    } else {
-        for (const TItem* pItem = model.GetFirstSelectedAny(); pItem != nullptr; pItem = model.GetNextSelected(pItem))
-            if (IsContactRow(pItem))
-                contacts.emplace_back(CContactListModel::GetUserName(pItem),
-                    static_cast<uint32_t>(CContactListModel::GetItemType(pItem)));
-    }
-    // Names and types were copied beforehand, so no row pointer is used while contacts are being
-    // removed.
-    for (const auto& [sUserName, uiType] : contacts)
-        m_kernel.RemoveContact(sUserName, uiType);
+    // The rows go when the kernel reports the deletions; no row pointer is used here.
+    for (const TRowContact& row : contacts)
+        m_kernel.RemoveContact(row.sUserName, row.uiType);
 }
 
 // Chooses the deletion by the first selected row: a group goes to OnDeleteGroup and an account or
@@ -344,11 +376,11 @@
     const TItem* pItem = m_list.Model().GetFirstSelected();
     if (pItem == nullptr)
         return;
-    const int32_t iType = CContactListModel::GetItemType(pItem);
-    if (CContactListModel::GetItemKind(pItem) == CContactListModel::kGroup)
+    const int32_t iKind = CContactListModel::GetItemKind(pItem);
+    const uint32_t uiType = ContactOfRow(pItem).uiType;
+    if (iKind == CContactListModel::kGroup)
         OnDeleteGroup();
-    else if (CContactListModel::GetItemKind(pItem) == CContactListModel::kContact
-        && (iType == static_cast<int32_t>(TContact::kAccount) || iType == static_cast<int32_t>(TContact::kPhone)))
+    else if (iKind == CContactListModel::kContact && (uiType == TContact::kAccount || uiType == TContact::kPhone))
         OnDeleteContact();
 }
 
